The page-handout helper in the BCM reserved-area tests lets its temporary image go out of scope while the pointers it returns may still point into it. If the scheme hands out an image page where a table page is expected, the test reads freed memory instead of failing with a clear comparison. For the same reason, the checks on ordinary pages stop at a mode or a single non-null pointer. Pages obtained from the helper should stay valid, and the tests should confirm what each socket receives, including for withheld blocks and the 4096-byte layout.

The problem is one of lifetime. `Bench::at` builds a `Block0 image` on its own stack, passes it to `PageOf`, and returns the resulting `Handed`. `Handed` only carries raw pointers in `data`, and `Block0` owns its bytes in a vector. When `at` returns, that vector is destroyed, so any pointer into the image window is dangling before the caller sees it.

`Bench::table` then dereferences such a pointer. It calls `at(block, 0)`, checks the mode with `EXPECT_EQ`, which does not stop the function, and copies a full page through `Bytes`. While the scheme hands out a table page from storage of its own, which is probably what happens today, the copy is sound. If a regression made it hand out the image page, the helper would read freed memory in exactly the situation the test exists to catch, and the failure would be noise or a crash rather than a usable comparison.

The same flaw explains why the other checks are so thin. The check on page 1 of block 1952 looks at the mode alone, although its comment claims the page is the image's. The loop over 1953, 1960 and 1982 asks for a null pointer in one socket and a non-null one in socket 0. Neither compares any bytes, and with dangling pointers neither could do so safely.

A concrete input shows the gap. Take page 1 of block 1953 with the default page of 2048 main and 128 spare bytes. `Block0` fills byte i with i * 13 + (i >> 8) + 1 + block, so page 1 starts at offset 2176 with 0x2A, and page 2 starts at offset 4352 with 0xB3. If the scheme gave socket 0 page 2 by mistake, `h.data[0]` would still be non-null and the present loop would pass. Comparing the page with the image's own page 1 fails at the first byte.

I see two ways to fix the lifetime. `Bench` could keep the last image as a member, which leaves the pointers valid until the next call to `at`. That swaps one hidden rule for another, because a test holding two results would again have a stale one. I prefer to copy the bytes inside `at` while the image is still alive and return them by value in a small `Given` struct, so that there is no rule to remember.

`Given` holds the mode and one `Page` per socket index, empty where the socket gets nothing. An empty page stands for a null pointer without ambiguity, since `Bytes` always copies a whole page, which is never empty here. The existing null checks therefore keep their strength when they become checks for an empty page. The shared `Handed` and `PageOf` can stay as they are, because the fault lies in how this bench uses them.

The two data modes need care when copying. In `DATA_MODE_GANG` only `data[0]` is meaningful and it applies to every socket, while in `DATA_MODE_PER_SOCKET` each entry speaks for its own socket. `at` resolves this once, so a test can ask what socket 3 receives without caring which mode the scheme chose. The mode stays in the result, because the existing assertions about it are worth keeping. `table` still insists on the per-socket mode, so a gang page cannot slip through as a table.

For the expected bytes I build a fresh `Block0` for the same block instead of using the one passed to the scheme. The window reaches the scheme as mutable memory, so a scheme that scribbled on it would alter both sides of the comparison if they shared one buffer. With an independent copy, such a change shows up as a difference. The cost is filling one more block image per check, which is acceptable in a unit test.

With that in place, one helper, `expect_image_page`, can state the rule the tests care about: every socket gets the image's page except an optional withheld one, which gets nothing. The loop over 1953, 1960 and 1982 then covers all four sockets rather than two. I also apply the helper to block 5, which is replaced in socket 0. Replacement changes where a block lies, not what it holds, so all sockets should still receive the image's page.

The layout case gets the check its comment already promises. I look at pages 1 and 63 of both 1952 and 1983, the two table blocks when there are no bad blocks, since a mistake could affect one copy or only the end of a block. I assert the gang mode only for page 1 of 1952, as today; for the rest the bytes each socket receives are the point.

Two further situations follow from the same rule. In the 4096-byte layout, block 1968 is bad in socket 0 and the first copy moves to 1969, so block 1969's own data must be withheld in that socket and delivered to the other three. When the second copy has no room in socket 1, page 0 of block 1983 is withheld there, but sockets 0, 2 and 3 have no bad blocks and should each get the table with a count of zero. Today only the empty socket's page is checked in that second case, so a scheme that dropped the table for everyone would pass.

These expectations rest on behaviour the tests already assert for neighbouring cases, so I expect the scheme to meet them as it stands, though that still has to be confirmed by running the suite. It is also worth running these tests under an address sanitizer, since that is the tool that would expose the old lifetime error directly if a wrong page were ever handed out.

@@ -4,6 +4,8 @@
 // block, and the layout checks.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ecc/BRCM_bch.h"
 #include "schemes/reserved_area/bcm_bench.h"
 #include "support/HexBytes.h"
@@ -27,19 +29,43 @@
     return g;
 }
 
+// What the sockets get of one page, copied while the image it may lie in still
+// exists: by socket index, empty where the socket gets nothing.
+struct Given {
+    BadBlockMgr::DATA_MODE_E mode;
+    std::array<Page, 4> page;
+};
+
 struct Bench {
     explicit Bench(const Geometry& geometry, u32 id = 193) : g(geometry), s(bench.construct(id, g)) { s->Initialize(); }
-    // The page handed out for `page` of `block`.
-    Handed at(u32 block, u32 page)
+    // The page handed out for `page` of `block`; a gang page goes to every socket.
+    Given at(u32 block, u32 page)
     {
         Block0 image(g, block);
-        return PageOf(*s, image, block, page);
+        const Handed h = PageOf(*s, image, block, page);
+        Given given{h.mode, {}};
+        for (int i = 0; i < 4; ++i) {
+            const u8* p = h.mode == BadBlockMgr::DATA_MODE_GANG ? h.data[0] : h.data[i];
+            if (p)
+                given.page[i] = Bytes(p, g);
+        }
+        return given;
+    }
+    // `given` is the image's page in every socket but `withheld`, which gets
+    // nothing (-1: no socket is left out). The image is built anew, apart from
+    // the one the scheme worked on.
+    void expect_image_page(const Given& given, u32 block, u32 page, int withheld = -1) const
+    {
+        const Page own = Block0(g, block).page(page);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(given.page[i], i == withheld ? Page{} : own)
+                << "block " << block << " page " << page << " socket index " << i;
     }
     Page table(u32 block, int socket)
     {
-        const Handed h = at(block, 0);
-        EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-        return h.data[socket] ? Bytes(h.data[socket], g) : Page{};
+        const Given given = at(block, 0);
+        EXPECT_EQ(given.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        return given.page[socket];
     }
     Page expected(const std::string& stream) const
     {
@@ -109,8 +135,10 @@
         // The spare area of an all-zero sector carries its code at 16i + 9.
         EXPECT_EQ(Page(empty.begin() + 2048 + 16 + 9, empty.begin() + 2048 + 32), Hex("09 2F 23 D9 17 CE F6"));
         // Pages 1 and up of the table blocks are the image's.
-        const Handed other = b.at(1952, 1);
-        EXPECT_EQ(other.mode, BadBlockMgr::DATA_MODE_GANG);
+        EXPECT_EQ(b.at(1952, 1).mode, BadBlockMgr::DATA_MODE_GANG);
+        for (const u32 block : {1952u, 1983u})
+            for (const u32 page : {1u, 63u})
+                b.expect_image_page(b.at(block, page), block, page);
     }
 
     // A 4096-byte main area has a table area of 16 blocks.
@@ -119,6 +147,11 @@
     ASSERT_FALSE(Evaluate(*wide.s, BadBlocks{{{1968}, {}, {}, {}}}));
     EXPECT_EQ(PhysicalOf(*wide.s, 1968, 0), 1969u);
     EXPECT_EQ(PhysicalOf(*wide.s, 1983, 0), 1983u);
+    // Copy 1 took 1969 in socket 0: its own data is withheld there alone.
+    EXPECT_EQ(PhysicalOf(*wide.s, 1969, 0), kNone);
+    const Given taken = wide.at(1969, 1);
+    EXPECT_EQ(taken.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    wide.expect_image_page(taken, 1969, 1, 0);
 }
 
 TEST(Bcm, ReplacementsAndTables)
@@ -145,11 +178,12 @@
     EXPECT_EQ(PhysicalOf(*b.s, 1983, 2), 1982u);
     EXPECT_EQ(PhysicalOf(*b.s, 1982, 2), kNone);
     for (const u32 block : {1953u, 1960u, 1982u}) {
-        const Handed h = b.at(block, 1);
-        EXPECT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET) << block;
-        EXPECT_EQ(h.data[block == 1982 ? 2 : 1], nullptr) << block;
-        EXPECT_NE(h.data[0], nullptr) << block;
-    }
+        const Given given = b.at(block, 1);
+        EXPECT_EQ(given.mode, BadBlockMgr::DATA_MODE_PER_SOCKET) << block;
+        b.expect_image_page(given, block, 1, block == 1982 ? 2 : 1);
+    }
+    // A replaced block keeps its data in every socket.
+    b.expect_image_page(b.at(5, 1), 5, 1);
     EXPECT_TRUE(b.bench.host().failures().empty());
 }
 
@@ -167,7 +201,13 @@
     EXPECT_EQ(b.bench.host().events().back(), "Not enough blocks for bad block table area 1952 on DUT3 \n");
     EXPECT_EQ(PhysicalOf(*b.s, 1952, 1), 1952u);
     EXPECT_EQ(PhysicalOf(*b.s, 1983, 1), kNone);
-    EXPECT_EQ(b.at(1983, 0).data[1], nullptr);
+    const Given second = b.at(1983, 0);
+    EXPECT_EQ(second.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    EXPECT_TRUE(second.page[1].empty());
+    // The sockets without bad blocks still get their second copy.
+    const Page empty = b.expected("81 92 A5 A7 00 00 00 00 00 00 07 FF");
+    for (const int socket : {0, 2, 3})
+        EXPECT_EQ(second.page[socket], empty) << socket;
     EXPECT_EQ(PhysicalOf(*b.s, 1983, 0), 1983u);
 }
 
